Several checks in the character type tests cannot fail when the rule they guard is broken. Some compare against a value the test object already starts with; others look at one hand, one field, one category or a loose range. This hides mistakes in NPC equipment, first-row lookups of held items, town NPC text ids on maps 0 and 2, level scaling of types without a rule, trail bones and model kinds. Please make these checks notice a wrong result. They must still pass with the program as it stands, and no current expectation may be weakened.

The common fault here is that a check and its starting data agree before the function under test has done anything, or that the check reads only part of the result. Such a test stays green whatever the function does with the rest. I look for those places and give each one data or a comparison that separates a right result from a plausible wrong one.

The clearest case is npcEquipment. The test builds a default EquipmentLook, sets only wingsType to 5, and later expects both wingsType and helperType to be -1. The header says that helperType defaults to -1, so the second expectation holds before the call. If npcEquipment forgets helperType, the present test compares -1 with -1 and passes.

I therefore start from a look in which every field holds something foreign: seven parts with types 401 to 407, level 7 and excellent value 1, wings 5 and helper 6. With the same forgotten field, helperType stays 6 and the expectation of -1 fails. The empty left hand in the row for type 249 gains in the same way, because an empty Part is also the default.

The other half of that test has a similar hole. It asks for type 35 only, and after the false result it looks at wingsType alone. A function that writes the armour parts first and then returns false goes unnoticed. The header promises that the look is left as it was for all types other than 34, 247 and 249, so I compare the whole look with the foreign one. I do this for every type from -1 to 300 except those three, which still includes type 35.

This does rely on npcEquipment writing every field on success. The header says it fills the argument with the full look, and the test already demands -1 for the helper, so I read that as the contract. I prefer this to resetting single fields in separate tests, since one shared starting look serves both the true and the false result.

The lookup with a custom table has the same weakness. Both rows for type 88 have an empty left hand, and only the right member of the result is compared. Suppose the lookup took the first row but filled an empty hand from a later one. With the present rows the right hand is still {5, 1, 0} and there is no left item to leak, so the test passes.

I give the second row a left item {7, 3, 0} and compare the whole HandItems. The faulty lookup then returns {7, 3, 0} in the left hand where an empty part is expected. I also add a row for type 129 with a left item only. That type probably belongs to the same group as type 88, so the group's item {70, 8, 0} must not appear in its empty right hand. The header states that the first row with the type wins over the groups, and that covers both hands.

For the town emotes, the loop over map 2 runs 1000 text rolls but only asks that the id lies between 818 and 823. A version that stops at the last text instead of wrapping satisfies this. For text roll 6 it gives 823, which is in the range, while a wrapping version gives 818. The comment says that the number has to wrap, yet the assertions do not demand it.

I replace the range with the exact id, 818 plus the roll modulo 6, so roll 6 must give 818 and roll 11 must give 823. This implies the old bounds, so nothing is loosened. Map 0 gets the same treatment with its five texts from 700, at roll 80 and action 97. I leave maps 3 and 5 out of this loop, because the task names only maps 0 and 2, and map 5 has no texts to wrap.

Level scaling is subtler. The table loop starts at a scale of 1, and 1 is also what it expects where no rule applies. A function that resets the scale to 1 for such a pair cannot be told from one that leaves it alone. I add a loop over four pairs, type 34 on map 10, type 137 on map 13 and type 100 on maps 9 and 17, starting at 0.75 with effectKind 2, and compare the complete record before and after. A reset gives 1 and fails, and so does a stray write to another field. For pairs that do have a rule, I do not decide whether the scale is replaced or multiplied, because the header does not say.

The trail loop compares the item type and level with the monster's right-hand item but ignores the bone. A trail that always returned the default bone 33 would pass this loop. The header says that the model kind comes from the catalog through info, so the expected bone is the right bone of monsterBonePair for the kind given by characterModelKey and modelKindOf. I take it from those functions instead of writing ten numbers, because the catalog's type assignments are not this test's subject.

For modelKindOf the comment claims that only category 0 has a numbered kind, but the check tries category 4 alone. A function that excludes just that category returns 12 for category 1 and is not caught. I go through categories 1 to 5 with index 12 and expect -1 each time. The overload for CharacterModelKey gets the same values, since the header gives both overloads the same rule and the trail check now leans on it.

Nothing outside the tests has to change. Each new expectation comes from the header's description or from a value the tests already assert, so I expect all of them to hold with the current program, though that is still to be confirmed by a run. If one fails, the first thing to examine is the function it names rather than the expectation. In the loops the type, map or category is part of the message, because a failure among about 300 types is of little use without it.

I considered adding tests for functions that have no coverage at all, but that is a different task. The aim here is that existing checks mean what their comments say. Where an old assertion disappears, a stricter one covers it: the type 35 case lies inside the new range, category 4 lies inside the category loop, and the action 105 is part of the compared NpcEmote.

@@ -111,11 +111,15 @@
     // first row wins over the second and over the group.
     const zq::MonsterItemRow rows[] = {
         {88, {{5, 1, 0}, {}}},
-        {88, {{6, 2, 0}, {}}},
-    };
-    EXPECT_EQ(zq::monsterWeaponsFrom(rows, 88, 11).right, (Part{5, 1, 0}));
+        // This left item must not slip into the hand that the first row leaves empty.
+        {88, {{6, 2, 0}, {7, 3, 0}}},
+        {129, {{}, {7, 3, 0}}},
+    };
+    EXPECT_EQ(zq::monsterWeaponsFrom(rows, 88, 11), (zq::HandItems{{5, 1, 0}, {}}));
+    // Type 129 is in the group as well. Its row has no right item, and the group must not add one.
+    EXPECT_EQ(zq::monsterWeaponsFrom(rows, 129, 11), (zq::HandItems{{}, {7, 3, 0}}));
     // Type 94 has no row in this short table and falls through to the group of type 88.
-    EXPECT_EQ(zq::monsterWeaponsFrom(rows, 94, 11).right, (Part{70, 8, 0}));
+    EXPECT_EQ(zq::monsterWeaponsFrom(rows, 94, 11), (zq::HandItems{{70, 8, 0}, {}}));
     // With no rows, type 34 gets nothing. Its items come from the table alone and no group stands
     // in for them.
     EXPECT_EQ(zq::monsterWeaponsFrom({}, 34, 0), zq::HandItems{});
@@ -134,12 +138,23 @@
         {247, 233, 0, {139, 0, 0}, {135, 0, 0}},
         {249, 233, 0, {103, 0, 0}, {}},
     };
+    // A look left over from earlier. No field holds its default or a value that a case expects, so a
+    // field that the function forgets shows up. Below, the whole look must survive when the function
+    // returns false.
+    const zq::EquipmentLook worn{
+        {401, 7, 1}, // helm
+        {402, 7, 1}, // armour
+        {403, 7, 1}, // pants
+        {404, 7, 1}, // gloves
+        {405, 7, 1}, // boots
+        {406, 7, 1}, // right hand
+        {407, 7, 1}, // left hand
+        5,           // wings
+        6,           // helper
+    };
     for (const Case& c : cases)
     {
-        zq::EquipmentLook look;
-        // A value left over from earlier. It must become -1 for a human NPC, and below it must
-        // survive when the function returns false.
-        look.wingsType = 5;
+        zq::EquipmentLook look = worn;
         ASSERT_TRUE(zq::npcEquipment(c.type, 0, look)) << c.type;
         const Part armour[] = {look.helm, look.armor, look.pants, look.gloves, look.boots};
         for (int i = 0; i < 5; ++i)
@@ -153,12 +168,18 @@
         EXPECT_EQ(look.wingsType, -1) << c.type;
         EXPECT_EQ(look.helperType, -1) << c.type;
     }
-    zq::EquipmentLook other;
-    other.wingsType = 5;
     // False means that the type has no set of its own; the look passed in must then be left as it
-    // was.
-    EXPECT_FALSE(zq::npcEquipment(35, 0, other));
-    EXPECT_EQ(other.wingsType, 5);
+    // was, in every field.
+    for (int type = -1; type <= 300; ++type)
+    {
+        if (type == 34 || type == 247 || type == 249)
+        {
+            continue;
+        }
+        zq::EquipmentLook other = worn;
+        EXPECT_FALSE(zq::npcEquipment(type, 0, other)) << type;
+        EXPECT_EQ(other, worn) << type;
+    }
 }
 
 TEST(CharacterTypesTest, levelScaleByTypeAndMap)
@@ -190,6 +211,19 @@
         EXPECT_FLOAT_EQ(model.scale, c.scale) << c.what;
         EXPECT_EQ(model.effectKind, c.effectKind) << c.what;
     }
+
+    // The rows above start at a scale of 1, which is also what they expect where no rule applies.
+    // From another scale a reset to 1 would show, and so would a change to any other field.
+    const std::pair<int, int> leftAlone[] = {{34, 10}, {137, 13}, {100, 9}, {100, 17}};
+    for (const auto& [type, map] : leftAlone)
+    {
+        zq::CharacterModelInfo model;
+        model.scale = 0.75f;
+        model.effectKind = 2;
+        const zq::CharacterModelInfo before = model;
+        zq::applyLevelScale(type, map, model);
+        EXPECT_EQ(model, before) << "type " << type << " on map " << map;
+    }
 }
 
 TEST(CharacterTypesTest, townNpcEmotesHeadingsAmbientAndSway)
@@ -210,13 +244,20 @@
     {
         EXPECT_EQ(zq::townNpcEmote(c.map, c.roll, c.textRoll), c.emote) << c.map << " " << c.roll;
     }
-    // Runs far past the six texts of map 2, so the number has to wrap and stay within 818 to 823.
-    for (int textRoll = 0; textRoll < 1000; ++textRoll)
-    {
-        const zq::NpcEmote emote = zq::townNpcEmote(2, 99, textRoll);
-        ASSERT_EQ(emote.action, 105);
-        ASSERT_GE(emote.textId, 818);
-        ASSERT_LE(emote.textId, 823);
+    struct TextCase
+    {
+        int map, roll, action, firstText, textCount;
+    };
+    // Runs far past the five texts of map 0 and the six of map 2. The exact number is expected, since
+    // one that stopped at the last text instead of wrapping would stay within the range too.
+    const TextCase texts[] = {{0, 80, 97, 700, 5}, {2, 99, 105, 818, 6}};
+    for (const TextCase& c : texts)
+    {
+        for (int textRoll = 0; textRoll < 1000; ++textRoll)
+        {
+            const zq::NpcEmote expected{c.action, c.firstText + textRoll % c.textCount};
+            ASSERT_EQ(zq::townNpcEmote(c.map, c.roll, textRoll), expected) << c.map << " " << textRoll;
+        }
     }
 
     EXPECT_EQ(zq::townNpcHeading(0), 90.0f);
@@ -380,9 +421,15 @@
     model.kind = 0;
     model.monsterIndex = 12;
     EXPECT_EQ(zq::modelKindOf(model), 12);
-    model.kind = 4;
-    // Only category 0 has a numbered model kind. The index is still 12 here, yet the result is -1.
-    EXPECT_EQ(zq::modelKindOf(model), -1);
+    EXPECT_EQ(zq::modelKindOf(zq::CharacterModelKey{0, 12}), 12);
+    // Only category 0 has a numbered model kind. The index is still 12 here, yet the result is -1 for
+    // each of the other categories, from the full record and from the key alone.
+    for (int category = 1; category <= 5; ++category)
+    {
+        model.kind = category;
+        EXPECT_EQ(zq::modelKindOf(model), -1) << category;
+        EXPECT_EQ(zq::modelKindOf(zq::CharacterModelKey{category, 12}), -1) << category;
+    }
 }
 
 TEST(CharacterTypesTest, everyBoneRowByModelKind)
@@ -563,6 +610,10 @@
             // map.
             EXPECT_EQ(trail->itemType, zq::monsterWeapons(type, 0).right.type) << type;
             EXPECT_EQ(trail->itemLevel, zq::monsterWeapons(type, 0).right.level) << type;
+            // It hangs on the right-hand bone of the model that the catalog gives the type. The
+            // default bone would be wrong for most of them.
+            const int modelKind = zq::modelKindOf(zq::characterModelKey(type, info));
+            EXPECT_EQ(trail->bone, zq::monsterBonePair(modelKind).right) << type;
         }
     }
     const std::set<int> openHelms{224, 226, 234, 235, 236, 237};
